A workbook whose first sheet is hidden and which names no active tab opens with that hidden sheet active, so cell edits land on a sheet the user cannot see. Opening should choose a visible sheet whenever the workbook has one.

The present code reads `activeTab` from the first `workbookView` and checks only that it lies in range. A missing value reads as 0 and an out-of-range value falls back to 0, so both make the first sheet active, whether or not it is hidden. An `activeTab` that is in range but points at a hidden sheet is accepted in the same way. This matters because cell operations on a `Workbook` act on the active sheet, and a save makes that sheet the one shown when the file opens.

Nothing new has to be parsed. The model keeps the rest of each sheet's workbook entry, including its state, in `entryAttributes`, so a small helper can look for `state` there. I treat just `hidden` and `veryHidden` as hidden. An absent state, `visible` or an unknown value counts as visible, so an odd value does not move the user to another sheet. I considered refusing such a workbook with an error, but the package is readable, and the code here already prefers a fallback to a failure for a bad `activeTab`.

The range check stays first, and the visibility check applies to whatever sheet it picks. Take three sheets where the first has `state="hidden"` and there is no `activeTab`: today `active_` is 0, the hidden sheet, and with the new lines it becomes 1. With `activeTab="5"` in the same workbook, the value again falls back to 0 and then moves to 1. With `activeTab="2"` and a visible third sheet, `active_` is 2 before and after. If all the sheets are hidden, there is nothing better to choose, so the sheet picked by the range check stays active and the open still succeeds.

Tests should pin down a hidden first sheet with no `activeTab`, an in-range `activeTab` on a `veryHidden` sheet, an out-of-range value with the first sheet hidden, and a workbook with all its sheets hidden. They can check this through `activeSheet()`, which counts from 1, so the first example gives 2. A caller that wants a hidden sheet can probably still select it with `setActiveSheet`, since its documented limit is only the sheet number's range.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char kContentTypesPart[] = "[Content_Types].xml";
+
+// Whether the sheet's entry in the workbook hides it; an absent or unknown state is visible.
+bool isHidden(const SheetModel& sheet) {
+    const Attributes& attributes = sheet.entryAttributes;
+    return std::any_of(attributes.begin(), attributes.end(), [](const auto& attribute) {
+        return attribute.first == "state" &&
+               (attribute.second == "hidden" || attribute.second == "veryHidden");
+    });
+}
 
 } // namespace
 
@@ -141,6 +150,13 @@
     // activeTab is counted from 0; a missing value reads as 0, and one out of range, such as 5
     // with three sheets, falls back to the first sheet.
     active_ = activeTab >= 0 && activeTab < sheetCount() ? activeTab : 0;
+    // A hidden sheet gives way to the first visible one, so edits do not land out of sight; when
+    // all sheets are hidden it stays active.
+    if (isHidden(sheets_[active_])) {
+        const auto visible = std::find_if_not(sheets_.begin(), sheets_.end(), isHidden);
+        if (visible != sheets_.end())
+            active_ = static_cast<int>(visible - sheets_.begin());
+    }
     return Error::None;
 }
 
